The strategist effect is hard to change safely. The test for the waiting phase is written out three times, the current radius is computed in two places, and both constructors name the same sounds and list size. The rules for the wait, the particle ring, the reach and the buff are buried inside long methods. On every tick, a block that already has its buff still has its drawn position looked up. Please restructure the effect so that each of these rules is stated once, and buffed blocks skip the position lookup. The timing, the radius, the buffs and the sounds must stay the same.

The effect has a small set of rules: wait for the pop and a pause, grow a circle, and buff what lies inside it once. The present code spells several of these rules out more than once, or embeds them in a method that is mainly about something else. Nothing here computes a wrong result. The weakness is that a change to one rule has to be made in several places that nothing ties together.

The waiting phase is the clearest case. The comparison `timeToSitAndDoNothing > 0.0f` appears twice in `nviTick` and once more in `render`. If someone changes what counts as waiting in the tick but misses `render`, the ring is drawn during the pause, or stays hidden while blocks are already being buffed. I want one predicate, `isWaiting`, that all three places use.

The radius has the same problem. `initializeWithComponents` computes `startRadius` as `(elapsed / duration) * mMaximumRadius`, and `getRadius` returns the same product behind a check that `duration` is positive. By the time the ring is built, the method has already rejected a duration that is not positive, and `mMaximumRadius` has been set. Calling `getRadius` at that point therefore gives the same number. With a full radius of 480 and a quarter of the duration gone, both forms give 120.

The constructors duplicate less, but still needlessly. Each names the two sound assets and reserves 32 candidates, and only one of them explains the reservation. A renamed sound that reaches only one constructor would give new and restored effects different audio. I give the two sounds small functions and the reservation a named constant. The restoring constructor still loads its sounds after `serialize`, so its order does not change.

The header stays as it is, because a restructuring of this size does not justify changing the class declaration. New private methods are therefore not available, and the natural home for the helpers is the anonymous namespace that already holds `kMaxSavedBlockTypes`. This works because the fields that the wait needs, `timeToSitAndDoNothing`, `blockColumn` and `blockRow`, are public. The other helpers take plain values, which also makes their inputs obvious.

`tickWait` takes over the countdown. It returns true while the circle is held back, either because a pop is pending in the source cell or because the pause has not run out. I test the phase before I look at the block, whereas the present code fetches the block first. The two operands are combined with a logical and, and neither has a side effect, so the answer is the same. The only difference is that a circle that is already growing no longer reads its source cell on each tick.

Some values confirm this. With a pause of 0.4496 and 0.3 still to go before the pop, both versions return early and leave the pause at 0.4496. With no pop pending, 0.05 of pause left and a `dt` of 0.1, both subtract to about -0.05 and go on to the impact in the same tick. If a new block then starts popping in that cell, the pause is already negative, so neither version stalls. I keep subtracting below zero rather than clamping, because the field is public and is also saved, and a clamp would change the value that ends up there.

Building the ring moves into `buildRing`, which receives the start radius, the speed and the remaining life. All the numeric arguments keep their values, and the first `tick(0.01f)` goes with the construction. What remains in `initializeWithComponents` is the sizing of the circle and one call that shows what the ring depends on. The three numbers of the board shake get names as well, following the parameters of `shakeBoard`: duration, intensity and fade time.

The marking loop is where I change the order of work. At present each candidate has its drawn position fetched and its distance computed, and only then is its instance id looked up in `mBuffed`. Once a block has been buffed, the position and the distance are wasted for the rest of the effect. Suppose a type has ten blocks on the board and nine are already marked. The present loop asks for ten positions in a tick, while the reordered loop asks for one.

The swap is safe because both tests only lead to `continue`, and a block is buffed only if it passes both. A marked block that has since fallen outside the circle is skipped either way, and so is one that is still inside. An unmarked block is buffed exactly when its distance allows it. `getBlockCurrentPosition` is a const query on the view, so calling it less often should have no other effect. The order in which blocks are buffed stays that of the candidate list, so `mBuffed` fills in the same order.

I considered a larger rewrite that gathers the candidates once and sorts them by distance, so that each tick only looks at the next ones. It does not fit this effect. A falling block counts where it is drawn, so its distance changes between ticks, and new blocks can arrive in a cell while the circle grows. Collecting the blocks again on each tick is what makes those cases work, so I keep it and save only the position lookups.

`isInReach` holds the distance test and its edge rule. The present code skips a block when the squared distance is greater than the squared radius, so the helper returns true when it is less than or equal. Offsets of 30 and 40 give 2500, which equals 50 squared, so a block exactly on the edge of a radius of 50 counts before and after. With a radius of 49 the limit is 2401, and the block is left out in both versions.

Two small pieces remain. `glowAssetOf` takes its upper bound from the size of `sGlowAssets` instead of a literal 5. Today that is the same limit: id 4 gets the last icon, and ids 5 and -1 still get the empty name. `makeChainBuff` creates the buff and sets its `strategist_buff` hash, and it returns the pointer type that `addBuff` is already given. The local pointer is released only after the returned one has been made, just as the present code holds two pointers to one object for a moment.

Callers build this effect through its constructors, and the unit tests read `getRadius` after restoring one, so those results are what must not move. A useful test ticks an effect through a pending pop, the pause and the growth, and checks `hasStarted` and the radius at each stage. Another marks a block, lets it move, and checks that `getBuffedBlocks` and the mark sound count do not grow again. A third places a block exactly on the edge of the circle and expects it to be buffed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 ON_IMPLEMENT_RTTI_DESERIALIZABLE(StrategistEffect, IViewEffect);
 
@@ -28,28 +29,95 @@
 
 // More matched types than the catalogue has block types is not a saved game's.
 constexpr unsigned int kMaxSavedBlockTypes = 32;
+
+// Room for the blocks of one type in the scratch list. The list is refilled for each type on
+// every tick, so reserving once saves repeated allocation.
+constexpr unsigned int kCandidateRoom = 32;
+
+// The shake as the circle sets out: its length as a share of the effect's duration, then its
+// intensity and its fade time.
+constexpr float kShakeShareOfDuration = 0.4f;
+constexpr float kShakeIntensity = 8.0f;
+constexpr float kShakeFadeTime = 0.25f;
+
+// A new effect and a restored one load the same two sounds.
+auto impactSound() { return assetNamed<SoundEffect>("sfx_strategist_impact"); }
+auto markSound() { return assetNamed<SoundEffect>("sfx_strategist_mark"); }
+
+// The one test of the waiting phase: the circle neither grows nor is drawn while it holds.
+bool isWaiting(StrategistEffect const& effect) { return effect.timeToSitAndDoNothing > 0.0f; }
+
+// Runs the pause down by dt and tells whether the circle is still held back. The pause starts once
+// the strategist has popped (no pop pending in its cell).
+bool tickWait(StrategistEffect& effect, BlockGameData const& data, float dt)
+{
+    // The pause does not run down while a pop is pending. The phase is tested as well, so a new
+    // block popping in the same cell cannot stall a circle that is already growing.
+    if (isWaiting(effect) &&
+        data.getBlockAtLocation(effect.blockColumn, effect.blockRow).getTimeUntilPopping() > 0.0f)
+        return true;
+    // The countdown carries on below zero, which keeps isWaiting false from then on.
+    effect.timeToSitAndDoNothing -= dt;
+    return isWaiting(effect);
+}
+
+// Builds the picture of the circle around (0, 0), starting at startRadius.
+onPointer<ParticleSystem> buildRing(float startRadius, float speed, float life)
+{
+    auto initializer = std::make_unique<ParticleInitializerRing>(
+        15u, onVector2(startRadius, startRadius), onVector2(1.25f * speed, 2.0f * speed), onVector2(0.0f, 0.0f), life,
+        1.0f, 20, onColor::WHITE, onColor::WHITE, 0.5f);
+    onPointer<ParticleSystem> ring(
+        new ParticleSystem(assetNamed<Texture2D>("tex_fx_pop_strategist_particle"), 45, onVector2(0.0f, 0.0f), 0.025f,
+                           3, 0.0f, std::move(initializer), true, kVyglBlendingAlpha, true));
+    ring->tick(0.01f);
+    return ring;
+}
+
+// Only ids with an entry in sGlowAssets may index it; the test keeps other ids from reading
+// outside it.
+char const* glowAssetOf(int typeId)
+{
+    bool const hasGlow = typeId >= 0 && typeId < int(std::size(StrategistEffect::sGlowAssets));
+    return hasGlow ? StrategistEffect::sGlowAssets[typeId] : "";
+}
+
+// Compares squared distances, which avoids a square root. A point exactly on the edge counts:
+// offsets of 30 and 40 give 2500, which equals a radius of 50 squared.
+bool isInReach(onVector2 const& p, onVector2 const& centre, float radius)
+{
+    float const dx = p.x - centre.x;
+    float const dy = p.y - centre.y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Makes a new buff object on each call, so no two blocks share one.
+onPointer<IBlockGameBuff> makeChainBuff(int level, char const* icon)
+{
+    onPointer<BlockBuffAdjustChainLength> buff(
+        new BlockBuffAdjustChainLength(GameParameterKeys::sStrategistChainParams, level, icon, false, nullptr));
+    buff->setInstanceTypeHash(onSdbmHashedString("strategist_buff"));
+    return onPointer<IBlockGameBuff>(buff.get());
+}
 
 } // namespace
 
 StrategistEffect::StrategistEffect(int blockLevel, int column, int row, onVector2 const& at,
                                    std::vector<onPointer<BlockData const>> const& types, float life)
     : block_level(blockLevel), blockColumn(column), blockRow(row), duration(life), origin(at), blockTypes(types),
-      mImpactSound(assetNamed<SoundEffect>("sfx_strategist_impact")),
-      mMarkSound(assetNamed<SoundEffect>("sfx_strategist_mark"))
-{
-    // This is a scratch list refilled for each type on every tick, so reserving once saves
-    // repeated allocation.
-    mCandidates.reserve(32);
+      mImpactSound(impactSound()), mMarkSound(markSound())
+{
+    mCandidates.reserve(kCandidateRoom);
 }
 
 StrategistEffect::StrategistEffect(ISerializer* serializer)
 {
     // A restored effect has had its impact: it never shakes the board or plays it again.
     mStarted = true;
-    mCandidates.reserve(32);
+    mCandidates.reserve(kCandidateRoom);
     serialize(serializer);
-    mImpactSound = assetNamed<SoundEffect>("sfx_strategist_impact");
-    mMarkSound = assetNamed<SoundEffect>("sfx_strategist_mark");
+    mImpactSound = impactSound();
+    mMarkSound = markSound();
 }
 
 StrategistEffect::~StrategistEffect() = default;
@@ -82,17 +150,10 @@
     float const pitch = mView ? mView->getBlockSizeInPixels(true) : BlockGameView::kPitch;
     // The full radius is the height of the board: a pitch of 48 and 10 rows give 480.
     mMaximumRadius = pitch * mBoardRows;
-    float const speed = mMaximumRadius / duration;
     // A restored effect picks its ring up where it stood: with a full radius of 480 and a quarter
     // of the duration gone, it starts at 120. The ring is likewise given only the time that is
     // left.
-    float const startRadius = (elapsed / duration) * mMaximumRadius;
-    auto ring = std::make_unique<ParticleInitializerRing>(
-        15u, onVector2(startRadius, startRadius), onVector2(1.25f * speed, 2.0f * speed), onVector2(0.0f, 0.0f),
-        duration - elapsed, 1.0f, 20, onColor::WHITE, onColor::WHITE, 0.5f);
-    mRing = new ParticleSystem(assetNamed<Texture2D>("tex_fx_pop_strategist_particle"), 45, onVector2(0.0f, 0.0f),
-                               0.025f, 3, 0.0f, std::move(ring), true, kVyglBlendingAlpha, true);
-    mRing->tick(0.01f);
+    mRing = buildRing(getRadius(), mMaximumRadius / duration, duration - elapsed);
     // Elapsed stays at zero throughout the wait, so an effect saved while waiting starts the wait
     // again, and one saved later does not wait at all.
     if (elapsed == 0.0f)
@@ -105,23 +166,14 @@
 {
     if (mDropped || !mData)
         return false;
-    // The wait starts once the strategist has popped (no pop pending in its cell).
-    BlockInstance const& strategist = mData->getBlockAtLocation(blockColumn, blockRow);
-    // The pause does not run down while a pop is pending. The second test limits this to the
-    // waiting phase, so a new block popping in the same cell cannot stall a circle that is already
-    // growing.
-    if (strategist.getTimeUntilPopping() > 0.0f && timeToSitAndDoNothing > 0.0f)
-        return true;
-    // The countdown carries on below zero, which keeps both waiting tests false from then on.
-    timeToSitAndDoNothing -= dt;
-    if (timeToSitAndDoNothing > 0.0f)
+    if (tickWait(*this, *mData, dt))
         return true;
     // Reached on the first tick after the wait, so the shake and the impact sound happen once for
     // each new effect.
     if (!mStarted) {
         mStarted = true;
         if (mView)
-            mView->shakeBoard(duration * 0.4f, 8.0f, 0.25f);
+            mView->shakeBoard(duration * kShakeShareOfDuration, kShakeIntensity, kShakeFadeTime);
         ++mImpactSoundCount;
         classpowers::playOnce(mImpactSound);
     }
@@ -134,39 +186,30 @@
     return elapsed < duration;
 }
 
-// Compares squared distances, which avoids a square root. A block exactly on the edge counts:
-// offsets of 30 and 40 give 2500, which is not greater than a radius of 50 squared.
+// Buffs the blocks of the matched types that lie within the radius and have no mark yet.
 void StrategistEffect::buffBlocksInReach(float radius)
 {
-    float const radiusSquared = radius * radius;
     for (onPointer<BlockData const> const& type : blockTypes) {
         // Emptied for each type, because the icon chosen below belongs to that type alone.
         mCandidates.clear();
         mData->collectBlocksOfType(type, mCandidates);
-        int const typeId = type->getUniqueBlockTypeIdentifier();
-        // Only ids 0 to 4 may index sGlowAssets; the test keeps other ids from reading outside it.
-        char const* icon = typeId >= 0 && typeId < 5 ? sGlowAssets[typeId] : "";
+        char const* icon = glowAssetOf(type->getUniqueBlockTypeIdentifier());
         for (BlockInstanceDescriptor const& candidate : mCandidates) {
             int const c = int(candidate.mColumn);
             int const r = int(candidate.mRow);
-            // A falling block counts where it is drawn.
-            onVector2 const p = mView ? mView->getBlockCurrentPosition(c, r) : BlockGameView::restCentreOfCell(c, r);
-            float const dx = p.x - origin.x;
-            float const dy = p.y - origin.y;
-            if (dx * dx + dy * dy > radiusSquared)
-                continue;
             BlockInstance& block = mData->getBlockAtLocation(c, r);
             int const id = block.getUniqueInstanceId();
             // Blocks are remembered by instance id, not by cell, so one that falls after being
             // marked is not marked again, while a different block arriving in that cell still can
-            // be.
+            // be. This is asked first, so a marked block's position is never looked up.
             if (std::find(mBuffed.begin(), mBuffed.end(), id) != mBuffed.end())
                 continue;
-            // Each block gets a buff object of its own, at the level the effect was started with.
-            onPointer<BlockBuffAdjustChainLength> buff(new BlockBuffAdjustChainLength(
-                GameParameterKeys::sStrategistChainParams, block_level, icon, false, nullptr));
-            buff->setInstanceTypeHash(onSdbmHashedString("strategist_buff"));
-            block.getBuffs().addBuff(onPointer<IBlockGameBuff>(buff.get()), mData, c, r);
+            // A falling block counts where it is drawn.
+            onVector2 const p = mView ? mView->getBlockCurrentPosition(c, r) : BlockGameView::restCentreOfCell(c, r);
+            if (!isInReach(p, origin, radius))
+                continue;
+            // The buff has the level the effect was started with.
+            block.getBuffs().addBuff(makeChainBuff(block_level, icon), mData, c, r);
             mBuffed.push_back(id);
             ++mMarkSoundCount;
             classpowers::playOnce(mMarkSound);
@@ -178,7 +221,7 @@
 {
     // The ring is missing until initializeWithComponents has built it, and nothing is shown during
     // the wait.
-    if (mDropped || timeToSitAndDoNothing > 0.0f || !mRing)
+    if (mDropped || isWaiting(*this) || !mRing)
         return;
     vyglPushMatrix();
     // The ring was built around (0, 0), so the translation is what places it on the source cell.
